The height query in terrain_height_at is hard to check by reading. The steps for x and z are written out twice. Which distances feed which corner's weight follows only from two parallel coordinate tables and an index calculation that picks the opposite corner. The world position of a grid line is also spelled out separately in load_terrain and in the query. Please rework this so that each axis is handled by the same code, each corner's weight states its distances directly, and the grid spacing rule has one home. Returned heights must stay exactly as they are, including outside the grid.

terrain_height_at finds a cell index for x and another for z, derives the two grid lines that bound the cell on each axis, and weights the four corner heights. The arithmetic is sound, but the structure hides it. The x lines and the z lines are the same three steps with different letters. The weights then go through corner_x and corner_z, whose order must match the heights table, and through (k + 2) % 4, which is correct only because the corners are listed going round the cell.

To check one weight today, I have to take k, compute o, look up o in two tables, and only then see which distances are multiplied. For k = 1, the corner (x0, z1), o is 3, so the distances are to x1 and z0. Nothing in the code says that outright. If someone reordered heights without the other two tables, the result would still be a plausible height, just a wrong one, and that kind of mistake is hard to notice.

There are really only four distances: from the point to the low and high grid line on each axis. The loop forms eight, each of them twice. I therefore want a small per-axis value that holds the cell and those two distances, filled by one function that is called for x and for z. The four weights can then be a plain table whose rows stand in the same order as heights, each naming the low or high distance it uses. I don't expect a speed gain worth claiming, since a compiler may well merge the repeated subtractions already. The gain is in reading and maintaining the code.

The constraint that decides the details is that results must not move, even in the last bit. The existing comment says that every step is rounded to a float, and callers depend on the value directly: projectiles and bombs compare it with their own height, and a terrain test expects exactly 25.0f at (12.5, 12.5). So the distances stay float, the area is still 2.0 times the two distances in double, and the root is rounded to float once. The order of the four raw values also stays, because sum adds them from left to right and float addition is sensitive to order.

That rules out a tempting simplification. The root of a product can be split into a root per axis, which would need four roots of single distances that the corners then share. In exact arithmetic the normalised weights would be identical, but the intermediate rounding would differ, so some heights could shift by a last bit. A query that decides whether a projectile has hit the ground should not change for the sake of tidiness. For the same reason I leave sum and the normalisation after it alone.

Take x = 6 and z = 9, which fall in cell 0 on both axes. The distances are 6 and 19 along x, and 9 and 16 along z. The present loop gives raw values of the roots of 608, 342, 108 and 192, roughly 24.66, 18.49, 10.39 and 13.86. In the new table the first row multiplies the two high distances, 19 and 16, and gives the root of 608. The second uses 19 and 9, the third 6 and 9, and the fourth 6 and 16, so the same four values come out in the same order.

Positions off the grid need care, because the cell is clamped but the position is not. At x = -25 and z = 0 the cell is 0, and the x distances are 25 to the low line and 50 to the high line. The raw values are 50, 0, 0 and about 35.36, both now and afterwards. Clamping the position inside the per-axis function would look natural there, but it would change this blend, so the distances keep counting from the position as passed. I say so in the comment on the new type, since it is easy to assume otherwise.

load_terrain computes sample.x and sample.z as the cell size times the index, and the query repeats that formula for x0 and z0. A small function for the position of a grid line can serve both places. Cell size and index are small whole numbers, so these products are exact in float and the stored coordinates do not change.

The signature of terrain_height_at stays, so callers need no change. The comment that lists the corner order mentions x0 and z1, which disappear as names, so it has to be reworded. A useful test would compare heights bit for bit with values recorded before the rework, at a point off the centre such as (6, 9), on a grid line, and beyond both ends of each axis. The four corners of the tested cell should have different heights, because on level ground a swapped pair of weights would go unnoticed.

@@ -12,6 +12,12 @@
 
 constexpr int LAST_CELL = TERRAIN_GRID_SIZE - 2; // cells 0..98 have both corners on the grid
 
+// The world position of one grid line, the same along x and z.
+float line_position(int index)
+{
+    return TERRAIN_CELL_SIZE * float(index);
+}
+
 // Truncates toward zero and clamps to a cell whose four corners exist. Tested
 // as a float first, so that no position converts out of range.
 int cell_index(float position)
@@ -22,6 +28,30 @@
     if (cell >= float(LAST_CELL))
         return LAST_CELL;
     return int(cell);
+}
+
+// A position along one axis: its cell and the distances to the two grid lines
+// that bound the cell. Outside the grid the cell is clamped but the position is
+// not, so the distances grow beyond the cell size.
+struct AxisSpan {
+    int cell;
+    float to_low;
+    float to_high;
+};
+
+AxisSpan axis_span(float position)
+{
+    const int cell = cell_index(position);
+    const float low = line_position(cell);
+    const float high = low + TERRAIN_CELL_SIZE;
+    return {cell, std::fabs(position - low), std::fabs(position - high)};
+}
+
+// A corner's raw weight is the root of the area between the point and the
+// diagonally opposite corner; every step is rounded to a float.
+float corner_weight(float dx, float dz)
+{
+    return float(std::sqrt(2.0 * double(dx) * double(dz)));
 }
 
 } // namespace
@@ -37,8 +67,8 @@
             sample.red = std::uint8_t(getr(colour));
             sample.green = std::uint8_t(getg(colour));
             sample.blue = std::uint8_t(getb(colour));
-            sample.x = TERRAIN_CELL_SIZE * float(i);
-            sample.z = TERRAIN_CELL_SIZE * float(j);
+            sample.x = line_position(i);
+            sample.z = line_position(j);
             sample.height = float(getr(getpixel(heights, i, j)) / 2);
         }
     }
@@ -46,32 +76,26 @@
 
 float terrain_height_at(float x, float z)
 {
-    const int c = cell_index(x);
-    const int d = cell_index(z);
-    const float x0 = TERRAIN_CELL_SIZE * float(c);
-    const float x1 = x0 + TERRAIN_CELL_SIZE;
-    const float z0 = TERRAIN_CELL_SIZE * float(d);
-    const float z1 = z0 + TERRAIN_CELL_SIZE;
+    const AxisSpan along_x = axis_span(x);
+    const AxisSpan along_z = axis_span(z);
+    const int c = along_x.cell;
+    const int d = along_z.cell;
 
-    // Corners in fixed order: (x0, z0), (x0, z1), (x1, z1), (x1, z0).
+    // Corners in fixed order, x before z: low low, low high, high high, high low.
     const float heights[4] = {
         terrain_grid[c][d].height,
         terrain_grid[c][d + 1].height,
         terrain_grid[c + 1][d + 1].height,
         terrain_grid[c + 1][d].height,
     };
-    const float corner_x[4] = {x0, x0, x1, x1};
-    const float corner_z[4] = {z0, z1, z1, z0};
 
-    // A corner's raw weight is the root of the area between the point and the
-    // diagonally opposite corner; every step is rounded to a float.
-    float raw[4];
-    for (int k = 0; k < 4; ++k) {
-        const int o = (k + 2) % 4;
-        const float dx = std::fabs(x - corner_x[o]);
-        const float dz = std::fabs(z - corner_z[o]);
-        raw[k] = float(std::sqrt(2.0 * double(dx) * double(dz)));
-    }
+    // In the same order; each takes the distances to the opposite corner.
+    const float raw[4] = {
+        corner_weight(along_x.to_high, along_z.to_high),
+        corner_weight(along_x.to_high, along_z.to_low),
+        corner_weight(along_x.to_low, along_z.to_low),
+        corner_weight(along_x.to_low, along_z.to_high),
+    };
     const float sum = raw[0] + raw[1] + raw[2] + raw[3];
     float weight[4];
     for (int k = 0; k < 4; ++k)
